The properties sheet shows three dates for a local file: created, modified and accessed. The tests only check whether the modified text is empty, and they never look at the created or accessed text. If two of the dates were swapped, the tests would still pass and users would read a wrong date on the sheet. Please cover this, so that each date text is tied to its own file time, including the modified and accessed times read from a real file. Also check that an entry that is no regular file shows none of the three dates.

The loop over local entries ends with a single check on dates: `t.modified.empty()` must equal `c.probes == 0`. That tells me whether some text is there, but not which day it names. `FileProperties::Texts` carries `created`, `modified` and `accessed` as three separate strings, and `FileFacts` carries three matching times, so there are several ways to wire them wrongly that this check cannot notice.

A concrete example shows the weakness. Take a file modified at 951782400 and accessed at 1797033600. In UTC the modified text should read "Tuesday, February 29, 2000". If `Fill` took the accessed time by mistake, the text would read "Saturday, December 12, 2026". That string is not empty and the file was probed once, so the present comparison is false against false and passes. With an exact comparison against `FormatDate(modified)`, the same mistake fails and the message shows both days.

To compare exact dates I need a file whose times I choose, because a freshly written file has nearly the same modification and access time. Both would then format to the same day, and a swap would stay hidden even under an exact comparison. `std::filesystem::last_write_time` could set the modification time, but it has no counterpart for the access time. `utimensat` sets both in one call, and it is declared in `sys/stat.h`, which is already included. It needs `AT_FDCWD`, so `fcntl.h` has to come in as well. I put the call in a small fixture helper that returns whether it succeeded, so the test can stop early with `ASSERT_TRUE` if the times could not be set.

The creation time needs different treatment. `utimensat` cannot set it, and `FileFacts` declares it as an optional because not every file system keeps it. If I expected a value from `Stat`, the test would depend on the machine. So I let `Stat` read the real file, check the facts I control, and then assign `facts.created` by hand before calling `Fill`. This works because `Fill` receives the facts as an argument. I do not pin the text shown when the creation time is absent, because the header does not say what that text is.

The expected texts come from `FileProperties::FormatDate`, not from literal strings. That function formats in local time, so a literal would force me to change `TZ` in this test too. The question here is which time feeds which text, not how a date is spelled. The three times are more than a year apart, so no time zone can bring two of them onto the same day and hide a swap.

The opposite case matters too. A FIFO or a folder has perfectly real times, yet the sheet gives only a problem text for it. The loop already holds the modified text to that rule, and I apply the same rule to the accessed text. For a FIFO, `c.probes` is 0, so a stray accessed date passes today and fails once the accessed text is compared as well. I leave the created text out of the loop, because for a regular file its content depends on the file system.

In the new test I can cover the created text without that dependency. After the three dates are confirmed, I set `facts.regular` to false and call `Fill` again with the same times. The result must have `kNotAFile` as its problem and no text for any of the three dates. Since all three times are known to be set at that point, an empty text can only mean that the date was withheld.

The test also pins what `Stat` returns for the file: it exists, it is regular, its size is 3, and its modification and access times are the ones just set. Checking those before `Fill` separates the two possible faults, because a swap inside `Stat` fails on the facts themselves. I pass a null reader, since none of these dates come from the media header. No existing check is removed or weakened.

@@ -11,6 +11,7 @@
 
 #include <gtest/gtest.h>
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -52,6 +53,11 @@
         // complete before its path is returned.
         std::ofstream(p, std::ios::binary) << bytes;
         return p.string();
+    }
+    // Sets the access and modification times of a file; false when the system refuses.
+    static bool setTimes(const std::string& path, std::time_t accessed, std::time_t modified) {
+        const struct timespec times[2] = {{accessed, 0}, {modified, 0}};
+        return ::utimensat(AT_FDCWD, path.c_str(), times, 0) == 0;
     }
     fs::path dir;
 };
@@ -193,9 +199,10 @@
         EXPECT_EQ(t.copyright, c.copyright);
         EXPECT_EQ(t.length, c.length);
         EXPECT_EQ(reader.asked, c.probes);
-        // A modified date appears exactly when the file was probed, and not for pipes, folders or
-        // missing files.
+        // Modified and accessed dates appear exactly when the file was probed, and not for pipes,
+        // folders or missing files.
         EXPECT_EQ(t.modified.empty(), c.probes == 0);
+        EXPECT_EQ(t.accessed.empty(), c.probes == 0);
     }
 }
 
@@ -219,6 +226,39 @@
     EXPECT_EQ(bare.size, "3 bytes");
 }
 
+TEST_F(FilePropertiesFixture, EachDateComesFromItsOwnFileTime) {
+    const std::string song = make("dated.mp3", "xyz");
+    auto entry = MediaEntry::Create(song);
+    // More than a year apart, so no time zone brings two of them onto the same day.
+    const std::time_t created = 915148800;
+    const std::time_t modified = 951782400;
+    const std::time_t accessed = 1797033600;
+    ASSERT_TRUE(setTimes(song, accessed, modified));
+
+    auto facts = FileProperties::Stat(song);
+    EXPECT_TRUE(facts.exists);
+    EXPECT_TRUE(facts.regular);
+    EXPECT_EQ(facts.size, 3);
+    EXPECT_EQ(facts.modified, modified);
+    EXPECT_EQ(facts.accessed, accessed);
+    // A creation time can't be set on a file, and not every file system keeps one, so it goes
+    // straight into the facts.
+    facts.created = created;
+
+    const auto t = FileProperties::Fill(*entry, facts, nullptr);
+    EXPECT_EQ(t.created, FileProperties::FormatDate(created));
+    EXPECT_EQ(t.modified, FileProperties::FormatDate(modified));
+    EXPECT_EQ(t.accessed, FileProperties::FormatDate(accessed));
+
+    // The same times on something that is no regular file are not shown.
+    facts.regular = false;
+    const auto withheld = FileProperties::Fill(*entry, facts, nullptr);
+    EXPECT_EQ(withheld.problem, FileProperties::kNotAFile);
+    EXPECT_EQ(withheld.created, "");
+    EXPECT_EQ(withheld.modified, "");
+    EXPECT_EQ(withheld.accessed, "");
+}
+
 TEST_F(FilePropertiesFixture, ReadOnlyFile) {
     // Root ignores the owner-read-only mode, so the test has nothing to check under it.
     if (::geteuid() == 0) GTEST_SKIP() << "root can write any file";
